The device dialog tests agree to every question and folder choice that the shared flow helper opens, and the connection tests built on it always end with a phone plugged in again. Two everyday outcomes are therefore not pinned down there: the user says No or cancels the folder dialog, and the phone is unplugged for good while the dialog is open. Cover both for all six flows that lead to a device job, and expect that no device job starts. Also cover a Stop question answered No during the quick scan and the private data scan: the scan must run on to its result.

The helper `runFlow` brings the window to a flow's dialog and then answers it. Today that answer is fixed. The folder that `chooseAfterChange` returns is `m_exportDir->path()`, and the message box lambda `answerYes` clicks `pushButton_yes` whenever the box is still visible. A test can choose what happens to the phone and when it happens, but it cannot choose what the user says.

That leaves the plainest negative case without a test: the user reads the question and declines. Three of the flows ask with a message box: removing apps, erasing private data and erasing all data. Exporting large files, exporting photos and compressing photos ask for a folder instead. If a handler ignored the answer, an erase would start on a phone whose owner had just refused it, and no test built on this helper would notice.

The second missing case is a phone that leaves and stays away. The header comment speaks of a phone unplugged and plugged back in, or of another one plugged in. In both situations a connected phone exists again once things settle. When nothing comes back there is no new connection to wait for, so the expected end state is different and needs its own test.

I considered giving the declined case its own copy of the six flow setups. The switch in `runFlow` already knows how to reach each dialog, and a second copy would drift from it. A defaulted parameter is better: the new argument says whether the dialog is agreed to or declined, and its default is agreement. Existing calls keep their form and their behaviour.

For the folder flows, declining means that the chooser returns an empty `QString`, which is what `QFileDialog` returns when the user cancels. Take the photo export. Under the present lines the chooser returns the temporary directory's path, whatever the test wants to express. Under the new lines it returns that path when the dialog is agreed to and an empty string when it is declined. The chooser lambda itself does not change, because it only returns the captured `folder`.

For the box flows I select the button name before building the lambda. In the app removal flow, the present code always clicks `pushButton_yes`. With the declined answer it clicks `pushButton_no`, a button name that the unlock prompt test already uses on this box class. The name `answerYes` would then be wrong, so the lambda becomes `answerQuestion`, and its three callers follow.

The new tests must not pass because a dialog never opened. The `change` callback runs inside the open dialog when the moment is `eWhileOpen`, so I let it set a local `asked` flag and verify that flag afterwards. The same callback clears the list of started jobs, so the scan that led to the dialog does not count. An empty list afterwards then means that nothing was started from the moment the dialog was open.

For the declined rows I wait for the notices and for an idle worker, and then process the pending events before comparing. Without that wait, a job posted but not yet started could slip past the check. `IsWorkerIdle` is true only when no task is queued or running, so it is the right gate. I also compare the shown feature and the backup path, since a cancelled folder dialog has no business changing where backups go.

For the phone that leaves for good, the callback detaches device 0 and waits for the notice without letting the window process it. The dialog is then answered positively if it is still open, which is the dangerous order. The main window documents that no tab is enabled while no phone is connected, so I wait until all five feature tabs are disabled. That shows that the window has taken the removal in. The list of started jobs must then be empty, without even a `Connect`.

I keep this apart from the test that changes the connection and expects a fresh one, because waiting for `Connect` would time out here. I also leave `changeConnection` alone: its meaning is that some phone comes back, and a third mode would complicate it for its other users. The two new flow tests take the same rows, so one data function can call the other.

The Stop questions have the same one-sidedness. The neighbouring test lets the stage end while the question is open and checks that the question closes by itself. What No does is a separate matter: the run must go on as if nobody had asked. I cover the quick scan and the private data scan, whose Stop buttons that test already reaches in the same way.

Here a scripted answer is enough, because nothing has to happen while the box is open. `ZmMessageBox::SetNextAnswer` with `eNo` makes the next box return at once and records it, so one entry in `shownTexts()` proves that the question was asked. I do not use `clickAnswering`, because the button is held as a plain `QWidget` pointer and `QTest::mouseClick` accepts that directly. A step delay of 20 milliseconds should keep the scan running while Stop is clicked.

The end states differ between the two scans. The quick scan moves from its process page to `eQuickScanResult`, so I wait for that page. The private data scan stays on page 2 throughout, and a page check alone would prove little. There I wait for the WeChat load's signal, which is the last load of the scan, and then for the Erase Now button. Both rows finish with an idle worker and free tabs.

One assumption still has to be checked by running the tests: that every flow treats an empty folder as a quiet cancel and opens no further box. That is probably so, since it is the usual contract of a folder dialog. Two comments also need mending: the header comment should name the new cases, and the comment on the folder member should say that a declined dialog does not answer with that folder.

@@ -1,7 +1,8 @@
 // Dialogs against a phone that changes while they are open, in the real main window with the
 // simulated demo iPhone: a question or folder choice answered after the phone was unplugged and
-// plugged back in (or another plugged in), or asked while the notice of such a change was still on
-// its way, posts nothing; the backup password goes only to the phone it was asked for; a Stop
+// plugged back in (or another plugged in, or none), or asked while the notice of such a change was
+// still on its way, posts nothing, and neither does a declined one; a declined Stop question lets
+// the scan go on; the backup password goes only to the phone it was asked for; a Stop
 // question closes by itself once its run can no longer be stopped; the tab bar comes back after a
 // stopped scan and looks locked while work runs; the exit question warns while work runs.
 
@@ -51,6 +52,9 @@
 // with the notices not yet taken in by the window.
 enum Moment { eWhileOpen, eBeforeClick };
 
+// What the user says to the flow's dialog: Yes or a folder, or No or a cancelled folder dialog.
+enum DialogAnswer { eAgreed, eDeclined };
+
 // The Stop questions whose stage can end while they are open.
 enum StopQuestion { eQuickScanStop, eFragmentsAnalysisStop, ePrivateDataScanStop, eEraseAllBackupStop, eRestoreStop };
 
@@ -99,6 +103,10 @@
 
     void answerAfterConnectionChangedPostsNothing_data();
     void answerAfterConnectionChangedPostsNothing();
+    void answerAfterPhoneGonePostsNothing_data();
+    void answerAfterPhoneGonePostsNothing();
+    void declinedDialogPostsNothing_data();
+    void declinedDialogPostsNothing();
     void folderChosenAfterPageLeftPostsNothing_data();
     void folderChosenAfterPageLeftPostsNothing();
     void passwordGoesOnlyToItsPhone_data();
@@ -107,6 +115,8 @@
     void unlockPrompt();
     void stopQuestionOutlivedByItsRun_data();
     void stopQuestionOutlivedByItsRun();
+    void declinedStopLetsScanEnd_data();
+    void declinedStopLetsScanEnd();
     void tabsBackAfterStoppedScan_data();
     void tabsBackAfterStoppedScan();
     void lockedTabsLookLocked();
@@ -120,8 +130,9 @@
     }
     void openQuickPage(const char *homeButton, int page);
     // Opens the flow's page and triggers the dialog; change runs while the dialog is open, or at
-    // eBeforeClick right before the click that opens it.
-    void runFlow(Flow flow, const std::function<void()> &change, Moment moment = eWhileOpen);
+    // eBeforeClick right before the click that opens it. The dialog, if still open, gets the answer.
+    void runFlow(Flow flow, const std::function<void()> &change, Moment moment = eWhileOpen,
+                 DialogAnswer answer = eAgreed);
     // Unplugs the demo phone and plugs it back in, or with secondPhone plugs in another one like it
     // instead. The window has not taken in the notices when this returns.
     void changeConnection(bool secondPhone);
@@ -134,7 +145,7 @@
     int m_secondPhone = -1;
     std::unique_ptr<QTimer> m_boxWatch;
     bool m_boxHandled = false;
-    // The folder a flow's folder dialog answers with.
+    // The folder a flow's folder dialog answers with, unless it is declined.
     std::unique_ptr<QTemporaryDir> m_exportDir;
 };
 
@@ -199,11 +210,13 @@
     m_boxWatch->start();
 }
 
-void TestDeviceDialogs::runFlow(Flow flow, const std::function<void()> &change, Moment moment)
+void TestDeviceDialogs::runFlow(Flow flow, const std::function<void()> &change, Moment moment,
+                                DialogAnswer answer)
 {
     m_exportDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_exportDir->isValid());
-    const QString folder = m_exportDir->path();
+    // A cancelled folder dialog answers with an empty path, as QFileDialog does.
+    const QString folder = answer == eAgreed ? m_exportDir->path() : QString();
     const bool whileOpen = moment == eWhileOpen;
     const auto chooseAfterChange = [change, folder, whileOpen](QWidget *, const QString &, const QString &,
                                                                QFileDialog::Options) {
@@ -212,15 +225,16 @@
         }
         return folder;
     };
-    // The question is answered Yes, once the connection has changed if it changes while it is open,
-    // if it is still open then.
-    const auto answerYes = [this, change, whileOpen] {
-        whenBoxOpens([change, whileOpen](ZmMessageBox *box) {
+    // The question is answered Yes, or No when it is declined, once the connection has changed if it
+    // changes while it is open, if it is still open then.
+    const char *answerButton = answer == eAgreed ? "pushButton_yes" : "pushButton_no";
+    const auto answerQuestion = [this, change, whileOpen, answerButton] {
+        whenBoxOpens([change, whileOpen, answerButton](ZmMessageBox *box) {
             if (whileOpen) {
                 change();
             }
             if (box->isVisible()) {
-                clickBoxButton(box, "pushButton_yes");
+                clickBoxButton(box, answerButton);
             }
         });
     };
@@ -238,7 +252,7 @@
         auto *apps = qobject_cast<AppManagerView *>(quickPages()->widget(eAppScanResult));
         QTRY_VERIFY(apps->Table()->rowCount() >= 2);
         apps->RowBox(0)->CheckBox()->click();
-        answerYes();
+        answerQuestion();
         ask(apps->RemoveButton());
         break;
     }
@@ -275,7 +289,7 @@
         QTest::mouseClick(child<ZmCustomNOButton>(feature.browser, "btnEraseNow"), Qt::LeftButton);
         QCOMPARE(feature.page(), 3);
         QTest::keyClicks(child<QLineEdit>(feature.confirm, "lineEdit"), QStringLiteral("delete"));
-        answerYes();
+        answerQuestion();
         ask(child<ZmCustomNOButton>(feature.confirm, "EraseNowBtn"));
         break;
     }
@@ -289,7 +303,7 @@
         QTRY_COMPARE(pages->currentIndex(), 1);
         EraseAllDataView *confirm = model->m_pEraseAllDataSafe;
         QTest::keyClicks(child<QLineEdit>(confirm, "lineEdit"), QStringLiteral("delete"));
-        answerYes();
+        answerQuestion();
         ask(child<ZmCustomNOButton>(confirm, "pushButton_erase"));
         break;
     }
@@ -357,6 +371,79 @@
     QTRY_VERIFY(CController::GetInstance()->IsWorkerIdle());
     QCOMPARE(startedJobs(), QStringList{QStringLiteral("Connect")});
     QCOMPARE(pages->currentIndex(), 0);
+}
+
+void TestDeviceDialogs::answerAfterPhoneGonePostsNothing_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<int>("model");
+    for (const FlowRow &row : kFlows) {
+        QTest::newRow(row.name) << int(row.flow) << row.model;
+    }
+}
+
+// The phone is unplugged for good while the dialog is open and the dialog is agreed to: no job
+// starts, not even a connection, and the window is left without a usable tab.
+void TestDeviceDialogs::answerAfterPhoneGonePostsNothing()
+{
+    QFETCH(int, flow);
+    MainView *view = m_window.view();
+    bool asked = false;
+    runFlow(Flow(flow), [&asked] {
+        asked = true;
+        SimControl::clearStartedJobs();
+        SimControl::detach(0);
+        SimControl::waitForNotices();
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(asked);
+    const auto noTabEnabled = [view] {
+        const int tabs[] = {eOneKeyClearModel, eEraseDeletedDataModel, eErasePrivateDataModel,
+                            eEraseFragmentDataModel, eEraseAllDataModel};
+        for (int index : tabs) {
+            if (mainWindowTabs(view)->GetTabBtnPointer(index)->isEnabled()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QTRY_VERIFY(noTabEnabled());
+    QTRY_VERIFY(CController::GetInstance()->IsWorkerIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(startedJobs(), QStringList());
+}
+
+void TestDeviceDialogs::declinedDialogPostsNothing_data()
+{
+    answerAfterPhoneGonePostsNothing_data();
+}
+
+// The phone stays, and the user says No or cancels the folder dialog: no job starts, the feature
+// stays shown and the backup folder is the one it was.
+void TestDeviceDialogs::declinedDialogPostsNothing()
+{
+    QFETCH(int, flow);
+    QFETCH(int, model);
+    MainView *view = m_window.view();
+    const QString backupFolder = gSkin.GetBackupPath();
+    bool asked = false;
+    const auto noteAsked = [&asked] {
+        asked = true;
+        SimControl::clearStartedJobs();
+    };
+    runFlow(Flow(flow), noteAsked, eWhileOpen, eDeclined);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(asked);
+    SimControl::waitForNotices();
+    QTRY_VERIFY(CController::GetInstance()->IsWorkerIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(startedJobs(), QStringList());
+    QCOMPARE(view->GetCurrentModelIndex(), model);
+    QCOMPARE(gSkin.GetBackupPath(), backupFolder);
 }
 
 void TestDeviceDialogs::folderChosenAfterPageLeftPostsNothing_data()
@@ -689,6 +776,54 @@
     }
 }
 
+void TestDeviceDialogs::declinedStopLetsScanEnd_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::newRow("quick scan") << int(eQuickScanStop);
+    QTest::newRow("private data scan") << int(ePrivateDataScanStop);
+}
+
+// No to the Stop question: the scan goes on to its result, as it would have without the question.
+void TestDeviceDialogs::declinedStopLetsScanEnd()
+{
+    QFETCH(int, question);
+    MainView *view = m_window.view();
+    // The scan runs long enough for Stop to be clicked while it does.
+    SimControl::setStepDelay(20);
+    const bool quick = question == eQuickScanStop;
+    const Feature feature = privateData();
+    QSignalSpy lastLoad(CTaskCallback::GetInstance(), &CTaskCallback::signalLoadWeChatData);
+    QWidget *stopButton = nullptr;
+    if (quick) {
+        auto *quickScan = child<QPushButton>(quickPages()->widget(eOneKeyCleanHome), "pushButton");
+        QVERIFY(quickScan);
+        QTest::mouseClick(quickScan, Qt::LeftButton);
+        QCOMPARE(quickPages()->currentIndex(), int(eQuickScanProcess));
+        stopButton = child<ZmCustomNOButton>(quickPages()->widget(eQuickScanProcess), "btnStop");
+    } else {
+        feature.browser->SetResultWaitInterval(0);
+        QTest::mouseClick(mainWindowTabs(view)->GetTabBtnPointer(feature.index), Qt::LeftButton);
+        QTest::mouseClick(child<ZmCustomNOButton>(feature.start, "pushButton_scan"), Qt::LeftButton);
+        QCOMPARE(feature.page(), 2);
+        stopButton = child<QPushButton>(feature.browser, "pushButton_2");
+    }
+    QVERIFY(stopButton && stopButton->isVisible());
+    ZmMessageBox::SetNextAnswer(ZmMessageBox::eNo);
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    QCOMPARE(shownTexts().size(), 1);
+
+    if (quick) {
+        QTRY_COMPARE_WITH_TIMEOUT(quickPages()->currentIndex(), int(eQuickScanResult), kRunTimeoutMs);
+    } else {
+        // The loads run in order; WeChat's is the last.
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoad.count() >= 1, kRunTimeoutMs);
+        QTRY_VERIFY(child<ZmCustomNOButton>(feature.browser, "btnEraseNow")->isEnabled());
+        QCOMPARE(feature.page(), 2);
+    }
+    QTRY_VERIFY(CController::GetInstance()->IsWorkerIdle());
+    QTRY_VERIFY(allTabsEnabled(view));
+}
+
 void TestDeviceDialogs::tabsBackAfterStoppedScan_data()
 {
     QTest::addColumn<int>("model");
